Dragging the window's bottom edge makes the tab area recompute the position of every tab at each step, although the rows depend only on its width. A resize that changes only the height should cost no tab placement, and the resulting geometry should stay the same.

At present `resizeEvent` calls `relayout` for every resize, whichever dimension changed. `relayout` gives each tab an `x`, a `y` and the size from its hint, and then puts `m_stack` at `top`, which is `y + rowHeight` when there are tabs. The widget's height matters only in the last step, where the stack gets `height() - top`. A vertical drag delivers a stream of resize events, so the work for all the tabs is repeated just to arrive at the same rows.

I compare the widths in the event itself. If they differ, `relayout` runs as it does today. If they match, the stack's own `y()` already holds the top edge that `relayout` gave it, so resizing the stack is enough. Comparing `m_stack->width()` with `width()` looks simpler, but it could skip the first event on show, when the stack may already have the right width while fonts or styles have since changed the tabs' hints. Qt sends that event with an invalid old size, whose width is -1, so the event comparison still leads to a full `relayout`. Reading `y()` back also avoids a second copy of the top edge that could go stale.

Take a widget 200 wide whose last row of tabs starts at y 24 and is 24 high, so `top` is 48. When its height goes from 300 to 310, the present code places every tab again and gives the stack a height of 262. The new code reads 48 from `y()` and sets the same 200 by 262 without touching a tab. If the width goes from 200 to 240 instead, both versions run the full placement. At a height of 30 with the same rows, `std::max` still gives the stack a height of 0.

A font change still reaches `relayout` through `event`, so a changed hint does not have to wait for a change of width. The opening comment, which says that any resize leads to `relayout`, has to be corrected, and `relayout` should say that `resizeEvent` relies on the stack's position. A test should show the widget with wrapped tabs, change only its height, and check that the tab geometries are unchanged and the stack fills the space below them. It should then change the width and check that the tabs wrap afresh.

@@ -2,7 +2,8 @@
  * Places tab buttons by hand in wrapping rows above a page stack, with no QLayout involved. A
  * tab's position in m_tabs, its id in the button group and its page's index in the stack are one
  * number, so addPage has to append to all three together. A click and a call from code both go
- * through setCurrentIndex; a new tab, a resize or a changed size hint leads to relayout.
+ * through setCurrentIndex; a new tab, a new width or a changed size hint leads to relayout, while
+ * a change of height alone resizes only the page stack.
  */
 #include "FlowTabWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -95,7 +97,15 @@
 void FlowTabWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    relayout();
+    // The first event on show has an invalid old size, so it always takes the full relayout.
+    if (event->size().width() != event->oldSize().width()) {
+        relayout();
+        return;
+    }
+    // The rows depend on the width alone: the tabs stay, and the pages keep their top edge and
+    // take up the new height. Dragging the window's bottom edge comes here at every step.
+    const int top = m_stack->y();
+    m_stack->resize(width(), std::max(0, height() - top));
 }
 
 bool FlowTabWidget::event(QEvent *event)
@@ -127,6 +137,8 @@
         tab->setGeometry(x, y, hint.width(), hint.height());
         x += hint.width();
     }
+    // resizeEvent reads this top edge back from the stack when only the height changes, so the
+    // stack has to start right below the last row.
     const int top = m_tabs.isEmpty() ? 0 : y + rowHeight;
     m_stack->setGeometry(0, top, width(), std::max(0, height() - top));
 }
